The start-up benchmark prints its two goals, a time ratio of at most 1.30 and a memory ratio of at most 1.20, but it exits with status 0 whether they are met or not. An automated build therefore cannot tell when start-up gets too slow or too large. Please add an opt-in `--check-goals` that makes a missed goal, a failed start or a run without measurements exit with status 1. Let `--time-goal=R` and `--memory-goal=R` replace the goals for slower machines, and refuse unusable values with status 2. Without these options, output and exit status stay as they are.

The parent process initialises the benchmark library, runs the registered benchmark, calls `print_ratios`, removes the working directory and returns 0. The goals exist only as the texts "goal <= 1.30" and "goal <= 1.20" inside the `printf` format. Nothing compares a figure with them, so a person has to read the last lines of the output and judge. A script that looks at the exit status learns nothing about either ratio.

The first thing I need is the goals as numbers. If I kept the literals in the format string and put a second copy in a comparison, the two could drift apart, and the program would print one goal while enforcing another. So a small `Goals` struct holds both limits, with 1.30 and 1.20 as defaults, and `print_ratios` takes it as a parameter. With `%.2f` the defaults print as the same characters as now.

The check has to be opt-in. Timings on a busy machine vary, and whoever runs the benchmark today to look at the numbers gets status 0. If a missed goal failed every run, that would change results nobody asked to change. `Goals` therefore carries a `check` flag that is false unless `--check-goals` is given, and `main` consults the verdict only when the flag is set.

Fixed limits alone would make the check awkward on a machine where the ratios are naturally different, for example one with slow storage. `--time-goal=R` and `--memory-goal=R` replace one limit each and leave the other alone. They work without `--check-goals` too: they then change only the goal that the summary prints. I prefer two named options to one option with a pair of values, because nobody has to remember which number comes first.

The options have to be read in the right place. The child modes are recognised at the top of `main` and return before anything else, so they stay untouched. `benchmark::Initialize` receives `&argc` and `argv` and removes the flags that belong to the library. I read mine after that call, from what it leaves. An argument that neither side knows is passed over, because that is what happens to it today and a stricter rule could break an existing command line.

That tolerance has one consequence: `--time-goal 1.5`, with a space instead of the equals sign, matches neither prefix and is ignored. The summary still prints the goal in force, so the reader sees 1.30 there and not 1.50. I document the form with the equals sign in the comment at the head of the file, and it is also the form the library's own flags use.

A value that does match needs strict reading. `strtod` alone accepts "1.3x" by stopping at the x, and it accepts "inf" and "nan". `read_goal` therefore requires that something was read, that nothing follows it, that the value is finite and that it is above zero. An infinite goal would switch the check off without saying so, and a goal of zero could never be met. In the refused cases the program names the argument on stderr and returns 2 before any child is started.

The verdict must also cover runs that measure nothing. `print_ratios` returns silently when `g_pairs` is empty, which is right for a summary but wrong for a check. A benchmark filter that matches nothing would otherwise pass. `goals_met` treats an empty `g_pairs` as not met and says that no pair was measured.

A failed child is the subtler case. When either sample is not `ok`, the benchmark calls `SkipWithError` and returns, so pairs gathered before the failure can remain in `g_pairs` and may well show good ratios. Judging only those pairs would pass a run in which the program did not paint its dialog. I add `g_child_failed`, set in that branch, and the verdict looks at it first.

I never reset that flag. With the library's repetitions option the benchmark function runs several times, and `g_pairs` probably holds only the pairs of the latest repetition. If the flag were cleared along with them, a failure in the first repetition would be forgotten after a clean second one. The ratios that are checked are the ones that the summary prints, so the two always describe the same pairs, while the failure flag covers the whole run.

The comparison uses the unrounded medians, `ratio` and `memory_ratio`, with `<=` as the printed text promises. A time ratio of 1.304 shows as 1.30 in the summary next to "goal <= 1.30", yet it misses the goal. To keep that from looking like a contradiction, the message about a missed goal prints four decimals: 1.3040 is above 1.3000. Both goals are evaluated before returning, so a run that misses both says so for both.

Take a run whose median ratios are 1.42 for time and 1.10 for memory. Under the present lines the summary is printed and the status is 0. With `--check-goals` the same summary appears, stderr gets "goal missed: start-up ratio 1.4200 is above 1.3000", and the status is 1. With `--check-goals --time-goal=1.5` the summary shows a goal of 1.50 and the status is 0. Without any of the options the run ends with 0 exactly as before.

The order at the end of `main` matters a little. The verdict is computed before the temporary directory is removed, but the function returns only afterwards, so a failed check leaves no files behind. An unusable value returns 2 earlier, before the benchmark has run. `workdir()` has not been called in `main` by then, and it is probably what creates the directory, so there should be nothing to clean up on that path.

A test should pin the statuses and not the timings, because the ratios depend on the machine. A very large `--time-goal` and `--memory-goal` together with `--check-goals` should give 0, and a goal of 0.0001 for either should give 1 with the matching message. A filter that selects no benchmark should give 1 with `--check-goals` and 0 without it. The values "", "abc", "1.3x", "0", "-1", "inf" and "nan" should each give 2.

@@ -9,6 +9,13 @@
 // first paint of its dialog on the monotonic clock through a pipe, then ends
 // the dialog; the parent takes the moment just before it starts the child,
 // and the child's peak memory from wait4().
+//
+// Options, besides those of the benchmark library:
+//   --check-goals     exit with status 1 when a goal is missed, when a start
+//                     failed or when nothing was measured
+//   --time-goal=R     the largest start-up ratio that meets the goal (1.30)
+//   --memory-goal=R   the largest peak memory ratio that does (1.20)
+// A goal that is no finite number above zero ends the run with status 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +57,11 @@
 
 constexpr const char* kChildProgram = "--child-program";
 constexpr const char* kChildBare = "--child-bare";
+
+// The parent's own options; the last two are followed by their value.
+constexpr const char* kCheckGoals = "--check-goals";
+constexpr const char* kTimeGoal = "--time-goal=";
+constexpr const char* kMemoryGoal = "--memory-goal=";
 
 std::int64_t now_ns() {
     timespec ts{};
@@ -234,6 +247,9 @@
 
 std::vector<Pair> g_pairs;
 
+// True once any start has failed; it stays so for the rest of the run.
+bool g_child_failed = false;
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -285,6 +301,7 @@
         pair.program = spawn_child({kChildProgram}, workdir());
         pair.bare = spawn_child({kChildBare}, workdir());
         if (!pair.program.ok || !pair.bare.ok) {
+            g_child_failed = true;
             state.SkipWithError(pair.program.ok ? "the bare dialog did not paint"
                                                 : "the program did not paint its dialog");
             return;
@@ -305,17 +322,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void print_ratios() {
+// The largest ratios, program to bare dialog, that meet the goals, and
+// whether a missed goal makes the run fail.
+struct Goals {
+    double time_ratio = 1.30;
+    double memory_ratio = 1.20;
+    bool check = false;
+};
+
+// Reads a goal's value, a finite number above zero with nothing after it;
+// false, and the goal unchanged, for any other text.
+bool read_goal(const std::string& text, double& goal) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Takes the goal options from the arguments that the benchmark library has
+// left and passes over the others. False when a goal's value is unusable.
+bool read_options(int argc, char** argv, Goals& goals) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument == kCheckGoals) {
+            goals.check = true;
+        } else if (argument.starts_with(kTimeGoal)) {
+            valid = read_goal(argument.substr(std::strlen(kTimeGoal)), goals.time_ratio);
+        } else if (argument.starts_with(kMemoryGoal)) {
+            valid = read_goal(argument.substr(std::strlen(kMemoryGoal)), goals.memory_ratio);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: the goal must be a finite number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_ratios(const Goals& goals) {
     if (g_pairs.empty()) return;
     const Figures f = figures(g_pairs);
     std::printf(
         "\n%zu pairs, each the program's start then the bare dialog's\n"
         "start-up to first paint: median program %.1f ms, bare dialog %.1f ms\n"
-        "  median of the pairs' ratios %.2f (goal <= 1.30); lowest %.2f, highest %.2f\n"
+        "  median of the pairs' ratios %.2f (goal <= %.2f); lowest %.2f, highest %.2f\n"
         "peak resident memory:    median program %.0f kB, bare dialog %.0f kB\n"
-        "  median of the pairs' ratios %.2f (goal <= 1.20)\n",
-        g_pairs.size(), f.program_ms, f.bare_ms, f.ratio, f.lowest_ratio, f.highest_ratio,
-        f.program_kb, f.bare_kb, f.memory_ratio);
+        "  median of the pairs' ratios %.2f (goal <= %.2f)\n",
+        g_pairs.size(), f.program_ms, f.bare_ms, f.ratio, goals.time_ratio, f.lowest_ratio,
+        f.highest_ratio, f.program_kb, f.bare_kb, f.memory_ratio, goals.memory_ratio);
+}
+
+// True when the run met both goals; otherwise says on stderr what was
+// missed. A run with a failed start or without any pair does not meet them.
+bool goals_met(const Goals& goals) {
+    if (g_child_failed || g_pairs.empty()) {
+        std::fprintf(stderr, "goals not met: %s\n",
+                     g_child_failed ? "a start failed" : "no pair was measured");
+        return false;
+    }
+    const Figures f = figures(g_pairs);
+    const bool time_met = f.ratio <= goals.time_ratio;
+    const bool memory_met = f.memory_ratio <= goals.memory_ratio;
+    // Four decimals: a ratio just above its goal rounds to it in the summary.
+    if (!time_met) {
+        std::fprintf(stderr, "goal missed: start-up ratio %.4f is above %.4f\n", f.ratio,
+                     goals.time_ratio);
+    }
+    if (!memory_met) {
+        std::fprintf(stderr, "goal missed: peak memory ratio %.4f is above %.4f\n",
+                     f.memory_ratio, goals.memory_ratio);
+    }
+    return time_met && memory_met;
 }
 
 }  // namespace
@@ -328,10 +408,13 @@
         return child_bare(std::atoi(argv[argc - 1]));
     }
     benchmark::Initialize(&argc, argv);
+    Goals goals;
+    if (!read_options(argc, argv, goals)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratios();
+    print_ratios(goals);
+    const bool passed = !goals.check || goals_met(goals);
     std::error_code ignored;
     if (!workdir().empty()) std::filesystem::remove_all(workdir(), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
